The stale sync tests only cover a login that ends with a logout or with another user logging in. A user who logs in again, directly or after logging out, gets a new token under the same e-mail, and no case covers that. A late answer for the old login then names the right user, so a mix-up between the two logins could go unnoticed. Please cover both situations in this instance, for the user sync (old token still accepted, and rejected) and for the projects sync. The projects sync test should also confirm which login is in force at the end.

Both tests hold back an answer of the service, change the login while that answer is on its way, and then check that the late answer left no trace. The ways to change the login are the values of `LoginChange`. Today they are a logout, a login of another user in the same instance, and a login of another user in a second instance. Every login among them brings in a different person.

That leaves out a common situation: the same person logs in again. The token changes but the e-mail does not. This is harder for the program than a change of user, because a late answer for the old login looks right. It names the user who really is logged in, and a late project list really is that user's list. What makes the answer stale is the login it was requested for, and the rule these tests defend is about logins, not people.

Two values show the gap. Suppose the held request carries token A1 of alice. In the existing case bob logs in with token B1, so the late answer says alice while the expected e-mail is bob. Code that compared only e-mails would drop that answer and pass. If alice logs in again with token A2, the late answer says alice and the expected e-mail is alice too. The same faulty comparison would accept it, and only the checks on the token and on the published list could reveal the mistake.

The rejected token matters just as much. If A1 is revoked while its request is held, the service probably answers that request with a 401. Taken at face value, this means "log out", and it would throw alice out of the login she has just made with A2. The table already covers this for bob, so I want the same pair for alice: once with the old token still accepted, once with it rejected.

I add two ways of changing the login, `loginOfTheSameUser` and `logoutAndLoginOfTheSameUser`. The second is not a duplicate of the first. The logout empties the account before the new login fills it, so the late answer meets a login that has been replaced twice. A program that remembered only that a logout had happened, and forgot it at the next login, would pass the plain logout case and fail this one.

Both ways need a token that belongs to alice, whereas `newToken` is issued for bob at the start of a case. The obvious alternative is to hand the user to `startCase`, but then every caller has to choose a user, including the logout cases that never use the token. I prefer a small helper, `logInAgain`, which issues a fresh token for alice, stores it in `newToken` and logs the processor in with it. The user sync test must then read `newToken` only after the change, which I have to check; the projects test does so in the lines I add. Bob's token simply goes unused in these cases.

In the user sync test I only need four more rows, because the checks after the change already work from the expected user. I put them next to the other logins in the same instance, ahead of the case with the second instance. I leave the second instance out of the new rows on purpose: the request concerns a repeated login here, and the other-instance path depends on when the first instance hears of the change.

The projects test needs slightly more. Its cases carry only a name and a change, so nothing in them says who should be logged in afterwards. With the same user back, an empty list could also mean that the new login never took effect. I therefore give each case a `userAfterwards`, null for the logout, and check the token, the `logged` flag and the `userEmail` once the syncs have finished. For the alice rows that means the token from `logInAgain`, true and alice's e-mail; for the logout it means an empty token, false and a null e-mail.

These checks fit the setup, because only the project list is made to fail with status 500; the user sync of the new login is left alone there. `finishSyncs` waits for it, so the status should be settled when I read it. The existing expectations on the project data and on `lastSyncTime` stay as they are and apply to the new rows as well, so a list from alice's old login counts as a failure even though it is her own.

I expect all of this to pass without a change to the program. At the moment of the new login the program has only a token to go by, so it probably treats alice's return exactly as it treats bob's arrival, and that already passes. The cost is running time: each new case holds an answer for 1.5 seconds at least once, which is acceptable for six cases that cover a window users can easily hit.

@@ -10,6 +10,12 @@
     {
         logout,
         loginOfAnotherUser,
+
+        // The token is a new one, the user is not: a late answer names the right user, but
+        // still belongs to a login that has ended.
+        loginOfTheSameUser,
+        logoutAndLoginOfTheSameUser,
+
         loginOfAnotherUserInAnotherInstance
     };
 
@@ -26,6 +32,13 @@
             makeProcessor();
         }
 
+        /** Logs alice in once more, with a fresh token, which is the new one from then on. */
+        void logInAgain (VolsnapPluginAudioProcessor& processor)
+        {
+            newToken = service().issueToken (ServiceFixture::alice);
+            processor.loginWithToken (newToken);
+        }
+
         /** Changes the login of the first instance while its sync's answer is held back. */
         void change (LoginChange how, VolsnapPluginAudioProcessor& first, VolsnapPluginAudioProcessor& second)
         {
@@ -37,6 +50,15 @@
 
                 case LoginChange::loginOfAnotherUser:
                     first.loginWithToken (newToken);
+                    break;
+
+                case LoginChange::loginOfTheSameUser:
+                    logInAgain (first);
+                    break;
+
+                case LoginChange::logoutAndLoginOfTheSameUser:
+                    first.logout();
+                    logInAgain (first);
                     break;
 
                 case LoginChange::loginOfAnotherUserInAnotherInstance:
@@ -92,6 +114,19 @@
           LoginChange::loginOfAnotherUser,
           true,
           ServiceFixture::bob },
+        { "the same user logs in again here", LoginChange::loginOfTheSameUser, false, ServiceFixture::alice },
+        { "the same user logs in again here, the old token is rejected",
+          LoginChange::loginOfTheSameUser,
+          true,
+          ServiceFixture::alice },
+        { "the same user logs out and in again here",
+          LoginChange::logoutAndLoginOfTheSameUser,
+          false,
+          ServiceFixture::alice },
+        { "the same user logs out and in again here, the old token is rejected",
+          LoginChange::logoutAndLoginOfTheSameUser,
+          true,
+          ServiceFixture::alice },
         { "another user logs in elsewhere, the old token is rejected",
           LoginChange::loginOfAnotherUserInAnotherInstance,
           true,
@@ -159,11 +194,18 @@
     {
         const char* name;
         LoginChange change;
+        const char* userAfterwards;
     };
 
     const Case cases[] = {
-        { "logout while the list is on its way", LoginChange::logout },
-        { "another user logs in while the list is on its way", LoginChange::loginOfAnotherUser },
+        { "logout while the list is on its way", LoginChange::logout, nullptr },
+        { "another user logs in while the list is on its way", LoginChange::loginOfAnotherUser, ServiceFixture::bob },
+        { "the same user logs in again while the list is on its way",
+          LoginChange::loginOfTheSameUser,
+          ServiceFixture::alice },
+        { "the same user logs out and in again while the list is on its way",
+          LoginChange::logoutAndLoginOfTheSameUser,
+          ServiceFixture::alice },
     };
 
     for (const auto& c : cases)
@@ -193,6 +235,13 @@
         service().setFault ("GET", "/api/v1/projects", failing);
         finishSyncs (first);
 
+        // The change of login itself went through: that is not why a list is missing.
+        const bool loggedIn = c.userAfterwards != nullptr;
+        EXPECT_EQ (first.readUserToken(), loggedIn ? juce::String (newToken) : juce::String());
+        EXPECT_EQ (statusOf (first, "logged"), loggedIn);
+        EXPECT_EQ (statusOf (first, "userEmail"),
+                   loggedIn ? nlohmann::json (c.userAfterwards) : nlohmann::json());
+
         const juce::ScopedLock lock (first.dataLock);
         EXPECT_EQ (first.projectsData(), nlohmann::json::object());
         EXPECT_EQ (first.lastSyncTime.toMilliseconds(), 0);
